The engine tests never check NextDueTime or SkipIdle, the two calls a window relies on to sleep while nothing is happening and then wake on time. A wrong due time or a badly handled skip would make timers late or cause a burst of catch-up steps, and the suite would still pass. Please cover the due time for delayed calls, including cancelled and finished ones, and for a timed destruction, which should also be shown to wait for its delay. Please also show that skipping moves the clock without running updates, and that an ordinary frame follows.

The engine offers a way to rest. NextDueTime gives the game time of the earliest delayed call or timed destruction, or infinity when there is none, and SkipIdle moves the clocks on without running anything. A window that sleeps probably uses the first to decide how long to sleep and the second to account for the time it slept. The opening comment lists what these tests check, from delayed calls to transforms, and idling is not in that list.

The gap matters because mistakes here are quiet. If NextDueTime returned the first scheduled entry instead of the earliest one, a test that runs a frame every 1/60 s would still see each call arrive on time, since it never sleeps. The same holds for a skip that moves only one of the clocks. Only a test that asks for the due time, or that actually skips, can notice either fault.

For delayed calls I schedule the later one first: "Late" with a delay of 1.0 s, then "Early" with 0.5 s. After one frame the clock stands at about 0.0167 s, so the right answer is about 0.5167 s, while an implementation that took the first entry would give about 1.0167 s. The tolerance of 1e-6 absorbs rounding and is far too small to hide that difference. With today's checks, both answers go unnoticed.

The same case then follows the due time as calls go away. Cancelling "Early" must move the answer to start + 1.0, because otherwise a window would wake for a call that no longer exists. I run one frame between the cancel and the check. That is when a window would probably ask, and it leaves the engine free to tidy cancelled entries during a frame. After 90 more frames, which last 1.5 s, "Late" has run as well and the answer must be infinity again.

A timed destruction is the other source of due times, so it gets its own case among the lifecycle tests, next to the one on deferred destruction. An object destroyed with a delay of 0.5 s must be reported as due at time() + 0.5. It must still exist after 20 frames, about 0.333 s, and be gone after 40, about 0.667 s. I keep both checks well away from the deadline, because the exact frame in which an object goes depends on rounding and on destruction being done at the end of a frame. Once the object is gone, nothing must remain due.

For SkipIdle, I schedule a call 1.0 s ahead, skip 0.5 s and look at the engine before any frame runs. The clock must read start + 0.5, and the Counter must show the same numbers of updates and fixed steps as before the skip. The skip ends well before the call is due, so the case does not depend on what happens when someone skips past a deadline, which I would rather leave unspecified here.

The frame after the skip is where a fault would show. It must have a deltaTime of kFrame and give exactly one more update. If the fixed clock had stayed behind, the engine would owe about 25 steps of 0.02 s and would run into kMaxFixedStepsPerFrame, which is 8. I accept between 0 and 2 steps through EXPECT_NEAR with a target and a tolerance of 1. A frame of 1/60 s is shorter than a fixed step, so the exact count depends on where the two clocks stand, and demanding one precise number would test rounding. A count of 8 still fails clearly.

The skipped time must also count towards the pending call. After the skip I run 41 frames in all, about 0.683 s, which together with the 0.5 s skipped passes the 1.0 s delay. Without the skipped time, 41 frames would fall short and the call would not have run at all. The recorded time must lie within one frame of start + 1.0, since calls run only inside frames and may come up to one frame late.

I considered testing all of this in one long scenario, but a failure would then say little about which part broke. Separate cases placed beside the delayed-call, lifecycle and time tests keep each failure readable. They reuse Counter and kFrame, so no new component is needed. The only shared addition is a named constant for infinity, because two cases compare against it, and a name says more than the numeric_limits expression. That constant needs the limits header.

Nothing in the engine changes. The opening comment should mention idling, so that its list stays a fair summary; I shorten "scene loads" to "scenes" there to keep the line at a reasonable length. I cannot judge from the tests alone how the engine stores cancelled calls, so the expectations rest on the documented meaning of these two functions and not on their internals.

@@ -1,6 +1,6 @@
 /*
  * Runs small engines frame by frame on a fixed 1/60 s step and checks what components and callers
- * see: delayed calls, lifecycle hooks, fixed steps, scene loads, lookups and transforms, with
+ * see: delayed calls, lifecycle hooks, fixed steps, idling, scenes, lookups and transforms, with
  * seeded random numbers and easing tested on their own. Much of the engine's work is deferred to a
  * later point in a frame, so a typical test acts, runs one or more frames, and only then checks.
  * Tests that need an engine build their own on the stack, so its clock and objects start afresh.
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr float kFrame = 1.f / 60.f;
+// What NextDueTime gives when nothing is scheduled.
+constexpr double kNever = std::numeric_limits<double>::infinity();
 
 // Appends "id:Hook" to a log it borrows, so one vector shows the order of the hooks.
 struct Recorder : Component {
@@ -100,6 +103,24 @@
   EXPECT_EQ(ranInFrame, scheduledFrame + 1);
 }
 
+TEST(EngineInvoke, NextDueTimeIsThatOfTheEarliestPendingCall) {
+  Engine e;
+  auto* c = e.CreateObject("o")->AddComponent<Counter>();
+  e.Frame(kFrame);
+  EXPECT_EQ(e.NextDueTime(), kNever);
+  double start = e.time();
+  // The later call is scheduled first, so the order of scheduling cannot give the right answer.
+  c->Invoke("Late", 1.0f, [] {});
+  c->Invoke("Early", 0.5f, [] {});
+  EXPECT_NEAR(e.NextDueTime(), start + 0.5, 1e-6);
+  // Neither a cancelled call nor one that has run counts any longer.
+  c->CancelInvoke("Early");
+  e.Frame(kFrame);
+  EXPECT_NEAR(e.NextDueTime(), start + 1.0, 1e-6);
+  for (int i = 0; i < 90; ++i) e.Frame(kFrame);
+  EXPECT_EQ(e.NextDueTime(), kNever);
+}
+
 TEST(EngineInvoke, CallsDieWithTheirObject) {
   Engine e;
   GameObject* o = e.CreateObject("o");
@@ -128,6 +149,21 @@
   e.Frame(kFrame);
   EXPECT_FALSE(ref);
   EXPECT_EQ(log.back(), "r:OnDestroy");
+}
+
+TEST(EngineLifecycle, TimedDestroyWaitsForItsDelayAndCountsAsDue) {
+  Engine e;
+  GameObject* o = e.CreateObject("o");
+  e.Frame(kFrame);
+  Ref<GameObject> ref(o);
+  e.Destroy(o, 0.5f);
+  EXPECT_NEAR(e.NextDueTime(), e.time() + 0.5, 1e-6);
+  // 20 frames are a third of a second, short of the delay; 40 are two thirds, past it.
+  for (int i = 0; i < 20; ++i) e.Frame(kFrame);
+  EXPECT_TRUE(ref);
+  for (int i = 0; i < 20; ++i) e.Frame(kFrame);
+  EXPECT_FALSE(ref);
+  EXPECT_EQ(e.NextDueTime(), kNever);
 }
 
 TEST(EngineLifecycle, InactiveObjectsWakeWhenActivatedAndSkipUpdates) {
@@ -188,6 +224,30 @@
   // all.
   e.Frame(2.0f);
   EXPECT_EQ(c->fixed - mid, Engine::kMaxFixedStepsPerFrame);
+}
+
+TEST(EngineTime, SkipIdleMovesTheClockWithoutRunningAnything) {
+  Engine e;
+  auto* c = e.CreateObject("o")->AddComponent<Counter>();
+  e.Frame(kFrame);
+  double start = e.time();
+  std::vector<double> ranAt;
+  c->Invoke("Wake", 1.0f, [&] { ranAt.push_back(e.time()); });
+  int updates = c->updates, fixed = c->fixed;
+  e.SkipIdle(0.5);
+  EXPECT_NEAR(e.time(), start + 0.5, 1e-6);
+  EXPECT_EQ(c->updates, updates);
+  EXPECT_EQ(c->fixed, fixed);
+  // An ordinary frame follows. Making up for the skipped time would take about 25 fixed steps and
+  // so run into the cap.
+  e.Frame(kFrame);
+  EXPECT_FLOAT_EQ(e.deltaTime(), kFrame);
+  EXPECT_EQ(c->updates, updates + 1);
+  EXPECT_NEAR(c->fixed - fixed, 1, 1);
+  // Without the skipped half second, these frames would end before the call is due.
+  for (int i = 0; i < 40; ++i) e.Frame(kFrame);
+  ASSERT_EQ(ranAt.size(), 1u);
+  EXPECT_NEAR(ranAt[0], start + 1.0, kFrame + 1e-6);
 }
 
 // A run-long object in the style of the game's settings object.
